`eloError` becomes infinite as soon as the normal 95 % interval of the mean score reaches 0 or 1, even though the result itself is finite. Nine wins and one loss have an Elo of about 382, yet the error says nothing about how uncertain that figure is. Short or one-sided matches are where this happens most easily. When the results are mixed, both `FromWdl` and `FromPtnml` should give a finite, statistically meaningful 95 % error in these cases. Estimates whose normal interval already fits between 0 and 1 must keep their numbers, and all-win and all-loss results must stay infinite.

`Estimated` computes `eloError` by taking the mean score, adding and subtracting `kZ95 * error`, converting both ends with `ScoreToElo` and halving the difference. That is the normal approximation, and it knows nothing about the range of a score. When the sample is small or lopsided, one of the ends lies at or beyond 0 or 1. `ScoreToElo` probably answers such a score with an infinity, so the half-width becomes infinite too.

The branch just above it already treats a mean of exactly 0 or 1 separately and sets `eloError` to `kInf`. That is right, because `elo` is infinite there as well. The gap is the case in between: the mean is strictly inside the range and `elo` is finite, but the interval around it is not.

Nine wins and one loss show it. The mean is 0.9, the variance is 0.09, and `error` is the square root of 0.009, about 0.095. Multiplied by `kZ95` this is about 0.186, so the ends are about 0.714 and 1.086. The upper end is no possible score, and `eloError` is infinite beside an Elo of about 382. One win and one loss is worse, because the ends are about -0.193 and 1.193 and both fall outside.

Clamping the ends just short of 0 and 1 would give a finite number, but an arbitrary one: the chosen margin would decide the result, not the games. The interval has to come from the counts, and by its nature it has to stay inside the range of scores.

The SPRT code already has the right tool. `FitMean` gives the most likely distribution over the outcome values that has a given mean, and `Llr` compares two such fits by their log-likelihood. The same idea yields an interval: keep each mean whose best fit is not much less likely than the observed frequencies. Twice that log-likelihood ratio is the deviance, and the usual 95 % limit for it is the chi-squared quantile with one degree of freedom, which is `kZ95` squared. A mean close to 1 leaves almost no probability for a loss or a draw that did happen, so its deviance grows without bound and the end stays short of 1. The same holds towards 0.

A Wilson interval would also stay in range, but it is made for outcomes with two values. Here a game has three and a pair has five. I would have to stretch the formula to cover both, while the likelihood approach uses the values and counts as they are and serves `FromWdl` and `FromPtnml` with one template.

I keep the normal interval wherever both of its ends lie strictly between 0 and 1. Using the likelihood interval everywhere would be more uniform, but it would shift numbers that people compare with other testing tools, and the task asks for those to stay. The price is that the width does not change smoothly when a sample crosses from one method to the other. I accept that, since the far side of that boundary is currently infinite. When either end falls outside, I take both ends from the likelihood, so that one interval never mixes two methods.

For the nine wins and one loss, the likelihood ends come out near 0.628 and 0.994. In Elo that is about 91 and 888, and half the difference is roughly 398. The interval is far from symmetric around 382, but `eloError` is a single half-width, and the existing formula averages the two sides in the same way. For one win and one loss the ends are near 0.038 and 0.962, which gives about 561 on each side of an Elo of 0. Both numbers are large, as they should be for so few games, but they can be read and compared.

Each end can be found by bisection between the observed mean, which is inside the interval, and the limit 0 or 1, which is outside. The deviance rises as the candidate mean moves away from the observed one, so there is one crossing to find on each side. A hundred halvings are more than a double needs here. Each step runs a fit, which is itself iterative, but this is still little arithmetic, and it happens only for samples whose normal interval does not fit.

Outcomes that have not occurred need care. `Llr` raises each count to at least a thousandth, so that a fit may put weight on an unseen outcome. The interval needs the same treatment: after nine wins and a draw, the lower end should be allowed to assume that losses are possible. I therefore move that adjustment out of `Llr` into a helper used by both, and do the same with the weighted sum of logarithms. `Llr` then performs the same operations in the same order, and its values stay as they are.

A sample with zero variance needs its own answer. Four draws have a mean of 0.5 and no spread, so today both ends equal the mean and `eloError` is 0. Returning the mean for both ends keeps that and also avoids a division by zero when there are no games, a case in which `Estimated` returns early anyway. All wins and all losses have zero variance too, and they still reach the branch that sets `kInf`. Positive variance implies a mean strictly between 0 and 1, so the bisection always starts from a valid point.

`Estimated` itself only needs to receive the interval. It still computes `error`, because `neloError` uses it, and that value is a plain multiple that was finite already whenever the spread is positive. The normalized Elo and the likelihood of superiority are not part of this problem. The public signatures stay the same as well, so `report.cpp`, which calls `FromPtnml` and `FromWdl`, needs no change. It still has to be checked whether any expected report text relies on an infinite error for a mixed result.

Tests should pin both sides of the boundary. `FromWdl({9, 0, 1})` should give an `eloError` near 398 and `FromWdl({1, 0, 1})` one near 561, with a tolerance of about one Elo. Swapping wins and losses should give the same error up to rounding. A pentanomial case such as `{0, 0, 0, 1, 1}` belongs there too: its mean is 0.875, its normal upper end is about 1.048, and the error should now be finite.

On the other side, `FromWdl({60, 20, 20})` has normal ends of about 0.622 and 0.778, so it must keep its present error. `FromPtnml({5, 0, 0, 0, 0})` must keep an infinite error and `FromWdl({0, 4, 0})` a zero one. The existing checks of `LlrWdl` and `LlrPtnml` guard the part of `Llr` that becomes shared.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kZ95 = 1.959963984540054;
+// The deviance (twice the log-likelihood lost against the best fit) at the
+// ends of a 95 % interval: chi-squared with one degree of freedom.
+constexpr double kDeviance95 = kZ95 * kZ95;
+// What an outcome not seen yet counts as, so that a fit may use it.
+constexpr double kUnseenCount = 1e-3;
 // One standard deviation of a game's score, in Elo near equality.
 const double kNeloScale = 800.0 / std::log(10.0);
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -51,9 +56,16 @@
   return m;
 }
 
+// The 95 % interval of a mean score.
+struct Interval {
+  double low = 0;
+  double high = 1;
+};
+
+// `interval` is that of the mean score, inside 0 to 1 when the mean is.
 // `spread` is the standard deviation that one nElo unit is measured in:
 // a game's for trinomial counts, sqrt(2) times a pair's for pentanomial ones.
-Estimate Estimated(const Moments& m, double spread, double losZ) {
+Estimate Estimated(const Moments& m, const Interval& interval, double spread, double losZ) {
   Estimate e;
   e.score = m.mean;
   e.elo = ScoreToElo(m.mean);
@@ -64,7 +76,7 @@
   if (m.mean <= 0 || m.mean >= 1) {
     e.eloError = kInf;
   } else {
-    e.eloError = (ScoreToElo(m.mean + kZ95 * error) - ScoreToElo(m.mean - kZ95 * error)) / 2;
+    e.eloError = (ScoreToElo(interval.high) - ScoreToElo(interval.low)) / 2;
   }
   if (spread > 0) {
     e.nelo = (m.mean - 0.5) / spread * kNeloScale;
@@ -76,6 +88,27 @@
   }
   e.los = 0.5 * (1 + std::erf(losZ / std::sqrt(2.0)));
   return e;
+}
+
+// Counts that are all positive, and their shares of the total.
+template <std::size_t N>
+struct Sample {
+  std::array<double, N> counts{};
+  std::array<double, N> freqs{};
+};
+
+template <std::size_t N>
+Sample<N> SampleOf(const std::array<double, N>& counts) {
+  Sample<N> s;
+  double total = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    s.counts[i] = std::max(counts[i], kUnseenCount);
+    total += s.counts[i];
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    s.freqs[i] = s.counts[i] / total;
+  }
+  return s;
 }
 
 // The distribution over `values` most likely to give the observed
@@ -112,28 +145,60 @@
   return fit;
 }
 
+// The log-likelihood of the counts under distribution `p` against `q`.
+template <std::size_t N>
+double LogRatio(const std::array<double, N>& counts, const std::array<double, N>& p,
+                const std::array<double, N>& q) {
+  double sum = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    sum += counts[i] * std::log(p[i] / q[i]);
+  }
+  return sum;
+}
+
+// The mean between the observed one and `limit`, a score of 0 or 1, at which
+// the deviance of the best fit reaches that of a 95 % interval's end.
+template <std::size_t N>
+double IntervalEnd(const std::array<double, N>& values, const Sample<N>& s, double mean,
+                   double limit) {
+  double inside = mean;
+  double outside = limit;
+  for (int step = 0; step < 100; ++step) {
+    const double middle = (inside + outside) / 2;
+    const double deviance = 2 * LogRatio(s.counts, s.freqs, FitMean(values, s.freqs, middle));
+    (deviance < kDeviance95 ? inside : outside) = middle;
+  }
+  return inside;
+}
+
+// The normal interval where it fits between 0 and 1. Few or one-sided results
+// push it out of that range; the likelihood interval then takes its place,
+// which no mixed result can push out.
+template <std::size_t N>
+Interval ScoreInterval(const std::array<double, N>& values, const std::array<double, N>& counts,
+                       const Moments& m) {
+  if (m.variance == 0) {
+    return {m.mean, m.mean};
+  }
+  const double error = std::sqrt(m.variance / m.n);
+  const Interval normal{m.mean - kZ95 * error, m.mean + kZ95 * error};
+  if (normal.low > 0 && normal.high < 1) {
+    return normal;
+  }
+  const Sample<N> s = SampleOf(counts);
+  return {IntervalEnd(values, s, m.mean, 0.0), IntervalEnd(values, s, m.mean, 1.0)};
+}
+
 // The generalized SPRT: the log-likelihood of the counts under the best fit
 // with elo1's mean against the best fit with elo0's. An outcome not seen yet
 // counts as a thousandth of one, so that both fits may use it.
 template <std::size_t N>
-double Llr(const std::array<double, N>& values, std::array<double, N> counts, double elo0,
+double Llr(const std::array<double, N>& values, const std::array<double, N>& counts, double elo0,
            double elo1) {
-  double total = 0;
-  for (double& c : counts) {
-    c = std::max(c, 1e-3);
-    total += c;
-  }
-  std::array<double, N> freqs{};
-  for (std::size_t i = 0; i < N; ++i) {
-    freqs[i] = counts[i] / total;
-  }
-  const auto h0 = FitMean(values, freqs, EloToScore(elo0));
-  const auto h1 = FitMean(values, freqs, EloToScore(elo1));
-  double llr = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    llr += counts[i] * std::log(h1[i] / h0[i]);
-  }
-  return llr;
+  const Sample<N> s = SampleOf(counts);
+  const auto h0 = FitMean(values, s.freqs, EloToScore(elo0));
+  const auto h1 = FitMean(values, s.freqs, EloToScore(elo1));
+  return LogRatio(s.counts, h1, h0);
 }
 
 }  // namespace
@@ -157,14 +222,14 @@
   // Draws say nothing of who is better: only the decided games count.
   const int decided = w.wins + w.losses;
   const double z = decided == 0 ? 0 : (w.wins - w.losses) / std::sqrt(decided);
-  return Estimated(m, std::sqrt(m.variance), z);
+  return Estimated(m, ScoreInterval(kGameScores, CountsOf(w), m), std::sqrt(m.variance), z);
 }
 
 Estimate FromPtnml(const Ptnml& p) {
   const Moments m = MomentsOf(kPairScores, CountsOf(p));
   const double z = m.variance == 0 ? std::copysign(m.mean == 0.5 ? 0 : kInf, m.mean - 0.5)
                                    : (m.mean - 0.5) / std::sqrt(m.variance / m.n);
-  return Estimated(m, std::sqrt(2 * m.variance), z);
+  return Estimated(m, ScoreInterval(kPairScores, CountsOf(p), m), std::sqrt(2 * m.variance), z);
 }
 
 double LlrWdl(const Wdl& w, double elo0, double elo1) {
